Opening a dataset in parts starts one thread and one database connection for every part after the first, however many parts the caller passes. A finely split list can therefore load the machine with far more readers than it has cores, and a thread that cannot be started ends the program. Parallel reading should stay within what the machine offers and cope with fewer threads. Once a part fails on the caller's connection, no waiting part should be started. Rows and their order stay the same.

In readParts, the parallel branch runs a loop from 1 to n - 1 and starts a thread for each index. Each thread calls conn.another() and reads exactly one part, so the number of threads and open connections depends only on how the caller splits the key range. Every such connection may keep up to 64 MiB of decrypted pages by default, so a finer split also raises the memory ceiling. There is a second weakness in the same loop: if emplace_back throws because the system refuses another thread, the threads vector is destroyed while earlier threads are still joinable, and that calls std::terminate.

I want to separate the number of parts from the number of readers. An atomic counter hands out part indexes, and a limited set of helper threads plus the calling thread draw from it. The calling thread still begins with part 0 on conn and then keeps taking parts, so no core sits idle while parts wait. The limit is std::thread::hardware_concurrency(), raised to at least 2 because that function may return 0 and because one helper is still useful on a single core. Starting the threads in batches and joining each batch would be simpler, but one long part would then hold up the whole next batch. Having callers pass fewer parts would make each of them know about cores, which is this function's concern.

With 20 parts on 8 cores, the present code starts 19 threads and opens 19 extra connections. The new code starts 7 helpers with 7 extra connections, each reused for several parts, while conn reads alongside them. With 3 parts on the same machine, both versions start 2 threads, so small splits keep their present degree of parallelism.

Failures need care. A helper opens its connection before it takes an index, so a failed open claims no part. If reading fails in a helper, that helper stops, its part keeps done at 0, and the existing rule of trying it once more on conn applies; the other parts go to the remaining readers. If a thread cannot be started, the loop breaks and the readers that exist drain the counter, in the worst case the calling thread alone. When a read on conn fails, the counter is set to n, so helpers finish their current part and take no other before the error is rethrown. If several parts are faulty, the error that reaches the caller may belong to a different part than before, because the calling thread no longer reads only part 0 in this phase.

Each result still goes to out[i] under its own index, so row order does not depend on which thread reads which part. A test should open a statement with many more parts than cores, in both storage modes, and compare the rows with those of a plain open. Another should give one part parameters that make the statement fail and check that the error arrives and the previous rows remain. Thread refusal is hard to provoke portably, so I would check that path by reading it.

@@ -6,6 +6,7 @@
 #include "base/error.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <iterator>
 #include <numeric>
@@ -264,10 +265,11 @@
     return out;
 }
 
-// Runs the parts of a statement: part 0 on conn, the others at the same time on connections of
-// their own. Inside a transaction every part runs on conn, so all of them see its changes; so
-// does a part whose own connection could not be opened or whose reading failed (it is tried once
-// more on conn, and an error there is the caller's).
+// Runs the parts of a statement: part 0 on conn, the others at the same time on conn and on
+// connections of helper threads, each taking the next waiting part when it is free. There are no
+// more threads than cores (but at least two), however many parts there are. Inside a transaction
+// every part runs on conn, so all of them see its changes. A part whose reading failed on a
+// helper's connection is tried once more on conn; an error on conn is the caller's.
 std::vector<ReadRows> readParts(Connection& conn, const std::string& sql,
                                 const std::vector<std::vector<Value>>& parts, std::size_t expectedRows, bool compact)
 {
@@ -277,23 +279,36 @@
     std::vector<std::uint8_t> done(n, 0);
     const bool parallel = n > 1 && !conn.inTransaction() && !conn.path().empty() && conn.path() != ":memory:";
     if (parallel) {
+        const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 2);
+        const std::size_t helpers = std::min(n, cores) - 1;
+        std::atomic<std::size_t> next{1}; // the next part nobody has taken
         std::vector<std::thread> threads;
-        threads.reserve(n - 1);
-        for (std::size_t i = 1; i < n; ++i)
-            threads.emplace_back([&, i] {
-                try {
-                    Connection own = conn.another();
-                    out[i] = readRows(own, sql, parts[i], perPart, compact);
-                    done[i] = 1;
-                } catch (...) {
-                }
-            });
+        threads.reserve(helpers);
+        for (std::size_t h = 0; h < helpers; ++h) {
+            try {
+                threads.emplace_back([&] {
+                    try {
+                        Connection own = conn.another();
+                        for (std::size_t i = next++; i < n; i = next++) {
+                            out[i] = readRows(own, sql, parts[i], perPart, compact);
+                            done[i] = 1;
+                        }
+                    } catch (...) {
+                    }
+                });
+            } catch (...) {
+                break; // no further thread to be had: the ones running and this one read the parts
+            }
+        }
         std::exception_ptr error;
         try {
-            out[0] = readRows(conn, sql, parts[0], perPart, compact);
-            done[0] = 1;
+            for (std::size_t i = 0; i < n; i = next++) {
+                out[i] = readRows(conn, sql, parts[i], perPart, compact);
+                done[i] = 1;
+            }
         } catch (...) {
             error = std::current_exception();
+            next = n; // the helpers finish the part they are at and take no other
         }
         for (auto& t : threads)
             t.join();
